When the staging ring has no room for a queued texture file, the drain stops there. Every file behind it then waits for a later frame, even a small one that would still fit. One large texture can therefore hold up a whole run of icons and low mips. Let smaller files further back begin in the same drain, so their textures arrive sooner. The oldest waiting file must still go first next time, files sharing a destination must keep their order, and a long queue must not make the search expensive. Textures may now arrive out of queue order.

The texture drain takes files strictly in queue order. In `begin_texture_uploads`, lane 0 asks `gpu_texture_upload_begin_ex` for each item, and when that returns null with `retry` set, the loop breaks for any `n` above 0. The break makes sense for the refused file, because the ring cannot take it now. It makes no sense for the files behind it, which nobody has asked about. A 64 KiB file can sit behind an 8 MiB one while the ring still has a couple of MiB free.

The header describes the queue as holding a KTX file begun by the next drain that has room for it. The present loop does not quite deliver that, because it stops at the first file without room. So I read this as a gap in the drain rather than in the interface, and nothing about how callers queue a file has to change.

Suppose the ring has about 10 MiB free, staging sizes are close to file sizes, and the queue holds A of 8 MiB, B of 8 MiB and C of 64 KiB. Today A begins, B is refused with `n` at 1, and the loop breaks, so C waits although it would fit. With the new loop A begins, B is refused and stays, and C is asked next and begins. The drain ends with `n` at 2, the queue reads A, C, B, and only B is left for the next frame.

The main design question is how to represent files that wait in the middle of the queue. The worker reads its count from `f->stamps[3]` and indexes from 0, and the flush drops the first `n` items with one `memmove`. Both depend on the taken files forming a prefix. I could mark each entry as taken or waiting, but the frame state has no field for that and a null in `begun` already means a file that failed to begin. Moving each taken file forward to position `n` keeps the prefix, so the worker and the flush need no change in logic.

The move has to be stable. `texture_queue_move` shifts the waiting items up by one and puts the taken item in front of them, so the waiting files keep their relative order. This also decides fairness. After the flush, the oldest waiting file is item 0. The loop reaches item 0 with `n` at 0, which means `may_wait` is false, and the file then falls back to `gpu_texture_upload_begin` exactly as the first file does today. A large file can be passed within one drain, but small files arriving later cannot starve it.

Passing has one real hazard, which is two files for the same destination. If a caller queues an old file and then a new one for the same `out_texture`, letting the new one pass would write its handle first, and the old file would overwrite it a frame later. The same applies to two entries with the same `asset`, because the flush enters each texture in the texture table under that asset. `texture_destination_waits` therefore compares the candidate with every file still waiting ahead of it and holds it back on a match. A null `out_texture` or a zero `asset` means no destination, so those values never match.

In the earlier example, if B and C both name the same `out_texture`, C now stays behind B. The queue after the drain is then B, C, just as it is under the present loop. A third file for that destination is held back as well, because B and C are both in the waiting range it is compared with.

I also want to keep the cost of the search down. Begins only use up ring space while a drain runs, so a file at least as large as one already refused is very unlikely to fit. I remember the size of the last refused file in `refused_size` and skip anything that is not smaller. Only smaller files are asked after a refusal, so this value is always the smallest refused size. Staging rows have their own pitch, so file size is only an estimate of staging size. The worst result of a wrong guess is that a file waits one more drain.

With files of equal size, this rule gives the same outcome as today. The first refusal rules out all the others without another call into the GPU layer, and the taken prefix is the one the present loop would have produced. The difference appears only when a smaller file follows a refused one.

Skipping alone does not bound the work, since a long queue of large files would still be scanned to its end every frame. The loop therefore stops once `TEXTURE_UPLOAD_MAX_WAITING` files are waiting, and I set that to 16. This also limits each destination check and each queue move to fewer than 16 items. The price is that a small file behind 16 waiting ones is not reached in that drain. I accept that, because the oldest of them leaves the queue in the next drain and the window moves on.

The loop now has to handle waiting, refusal and reordering, so I move the begin of a single file into `begin_texture_file`. It keeps the two GPU calls, the write to `out_texture` and the counting of `uploads_begun` and `bytes_begun`. One detail matters in the loop: it has to copy the queue item rather than hold a reference, because the move shifts the array underneath it. `refused_size` is a u64 starting at its maximum, so no u32 file size can be mistaken for a refused one at the start.

A file that the GPU layer cannot read gives null without `retry`. It still counts as taken: it moves into the prefix with a null in `begun` and leaves the queue at the flush. If such a file is small and sits behind a refused one, it is now dropped in this drain instead of a later one. Callers may also see a later file's `out_texture` filled before an earlier file's. Code that treats the last handle as a sign that all earlier ones are ready would have to be checked, though that is probably not a pattern in use, since files already spread over several frames.

The lanes stay safe without new synchronisation. Only lane 0 runs `begin_texture_uploads`, and `sync_lanes` stands between it and the worker that reads `texture_queue` and `begun`. The reordering is finished before any other lane looks at the queue. I note this at the call, because the barrier now protects the queue order as well as the begun list.

A test should fill the ring with a large file, queue a second large one and a small one, and check that the small handle arrives in the first drain and the large one in the next. A second case should give the last two files one `out_texture` and check that it ends up holding the later file's texture. A third should queue more than 16 large files ahead of a small one and check that the small one still arrives after a few drains. What remains to be confirmed is that a refused `gpu_texture_upload_begin_ex` is cheap and leaves nothing behind, which its `retry` contract suggests.

@@ -2,6 +2,8 @@
 // the frame's bookkeeping (quality, feature activation and prepares), all lanes drain the uploads
 // queued since the last frame (texture copies, geometry packing), the prepare stage sets up the
 // views and the scene block, and the draw step records the pass tables.
+// A texture file the staging ring has no room for waits for a later drain; smaller files queued
+// behind it may begin before it.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +17,10 @@
 
 static const char* RCH = "rendering";
 
+// The texture files one drain leaves waiting before it stops looking for smaller ones behind them:
+// bounds the search and the queue moves of a frame with a long queue.
+static constexpr u32 TEXTURE_UPLOAD_MAX_WAITING = 16;
+
 static bool first_lane(void) { return tctx_get() == nullptr || lane_is_first(); }
 static u32 lane_index(void) {
   ThreadContext* c = tctx_get();
@@ -54,6 +60,8 @@
   *capacity = cap;
 }
 
+// Files for the same `out_texture` begin in the order they are queued; a file for another one may
+// pass a larger file that waits for staging room.
 void renderer_queue_texture_upload(RendererState* r, const void* ktx, u32 length, GpuTexture* out_texture) {
   RendererFrameState* f = r->frame;
   grow(r, &f->texture_queue, &f->texture_capacity, f->texture_count + 1);
@@ -73,33 +81,74 @@
   r->frame->pack_user = user;
 }
 
-// Lane 0: begins the queued uploads in queue order until the staging ring is full (the first
-// always begins). A file the GPU layer cannot read is dropped with its message.
+// Whether a file waiting in [first, end) of the queue has the destination of `it`. The later file
+// must then wait too, or the older one would replace its texture when its own turn comes.
+static bool texture_destination_waits(const RendererFrameState* f, u32 first, u32 end, const RendererTextureQueueItem& it) {
+  for (u32 i = first; i < end; i++) {
+    const RendererTextureQueueItem& w = f->texture_queue[i];
+    if (it.out_texture && w.out_texture == it.out_texture) return true;
+    if (it.asset && w.asset == it.asset) return true;
+  }
+  return false;
+}
+
+// Moves item `from` of the queue forward to `to`; the items it passes keep their order.
+static void texture_queue_move(RendererFrameState* f, u32 from, u32 to) {
+  if (from == to) return;
+  RendererTextureQueueItem it = f->texture_queue[from];
+  memmove(f->texture_queue + to + 1, f->texture_queue + to, (u64)(from - to) * sizeof(RendererTextureQueueItem));
+  f->texture_queue[to] = it;
+}
+
+// Begins one file, hands out its texture and counts its bytes. Null with *retry = 1 when the
+// staging ring has no room now and the file may wait; null with *retry = 0 when it cannot be read.
+static GpuTextureUpload* begin_texture_file(RendererState* r, const RendererTextureQueueItem& it, bool may_wait, u32* retry) {
+  RendererFrameState* f = r->frame;
+  *retry = 0;
+  GpuTextureUpload* up = gpu_texture_upload_begin_ex(it.data, it.size, &r->allocator, retry);
+  if (!up && *retry && !may_wait) {
+    *retry = 0;
+    up = gpu_texture_upload_begin(it.data, it.size, &r->allocator);
+  }
+  if (!up) return nullptr;
+  if (it.out_texture) *it.out_texture = up->texture;
+  f->uploads_begun++;
+  for (u32 k = 0; k < up->region_count; k++)
+    f->bytes_begun += (u64)up->regions[k].rows * up->regions[k].row_size * up->regions[k].depth;
+  return up;
+}
+
+// Lane 0: begins the queued uploads the staging ring has room for (the first always begins). A
+// file without room waits, and smaller files behind it are still tried unless they share a
+// waiting file's destination. A file the GPU layer cannot read is dropped with its message.
 static void begin_texture_uploads(RendererState* r) {
   RendererFrameState* f = r->frame;
   grow(r, &f->begun, &f->begun_capacity, f->texture_count);
   u32 n = 0;
-  for (; n < f->texture_count; n++) {
-    const RendererTextureQueueItem& it = f->texture_queue[n];
+  // The smallest file refused so far: the ring only fills up during a drain, so files of that size
+  // and above are not tried again.
+  u64 refused_size = ~(u64)0;
+  // Before item i: [0, n) is taken, [n, i) waits.
+  for (u32 i = 0; i < f->texture_count && i - n < TEXTURE_UPLOAD_MAX_WAITING; i++) {
+    // A copy: the move below shifts the queue.
+    const RendererTextureQueueItem it = f->texture_queue[i];
+    if (it.size >= refused_size || texture_destination_waits(f, n, i, it)) continue;
     u32 retry = 0;
-    GpuTextureUpload* up = gpu_texture_upload_begin_ex(it.data, it.size, &r->allocator, &retry);
+    GpuTextureUpload* up = begin_texture_file(r, it, n > 0, &retry);
     if (!up && retry) {
-      if (n > 0) break;
-      up = gpu_texture_upload_begin(it.data, it.size, &r->allocator);
-    }
-    f->begun[n] = up;
-    if (!up) continue;
-    if (it.out_texture) *it.out_texture = up->texture;
-    f->uploads_begun++;
-    for (u32 k = 0; k < up->region_count; k++)
-      f->bytes_begun += (u64)up->regions[k].rows * up->regions[k].row_size * up->regions[k].depth;
+      refused_size = it.size;
+      continue;
+    }
+    texture_queue_move(f, i, n);
+    f->begun[n++] = up;
   }
   f->copy_counter = 0;
   f->upload_runs++;
-  // Items processed this drain: the prefix [0, n).
+  // Items taken this drain: the prefix [0, n); the rest of the queue waits.
   f->stamps[3] = n;
 }
 
+// The taken files are the first n items of both the queue and `begun`, in the order they began.
 void renderer_texture_upload_worker(RendererState* r) {
   RendererFrameState* f = r->frame;
   u32 n = (u32)f->stamps[3];
@@ -125,6 +174,7 @@
     r->allocator.free(r->allocator.ctx, up);
     f->begun[i] = nullptr;
   }
+  // The waiting files keep their order: the oldest becomes item 0, which the next drain always takes.
   memmove(f->texture_queue, f->texture_queue + n, (u64)(f->texture_count - n) * sizeof(RendererTextureQueueItem));
   f->texture_count -= n;
   f->stamps[3] = 0;
@@ -204,6 +254,7 @@
   f->parity[lane] = (u8)(old ^ 1u);
   bool uploads = f->upload_pending[old] != 0;
   if (uploads) {
+    // Lane 0 may reorder the queue here: the other lanes read it only after the barrier.
     if (first) begin_texture_uploads(r);
     sync_lanes();
     renderer_texture_upload_worker(r);
